The start order model spells out the same announcements in several places. Whenever the device side announces hands-free, the choice between "up" and "down" followed by "up" is written out again, together with the update of what the listener knows. The pair of applications and what they hear of a connection are repeated too. A rule corrected in one place can easily stay wrong in another, and the documentation table is made from this model. Please have each of these rules stated once. Everything the model reports, including `told()` and `isHandsFreeKnown()`, must stay exactly as it is.

The model's value is that it states the rules more simply than the system does. The start order test compares the system with it, and the table in docs/start-order.md is made from it. That makes repetition inside the model more costly than in ordinary code: if two copies of a rule drift apart, the table documents a difference that nobody intended.

The worst repetition concerns the hands-free listener. `startPhone`, `stopPhone` and `startApp` each contain the same two statements. The first tells `kHandsFree` either "down" and "up" or only "up", depending on `isHandsFreeKnown_`. The second sets `isHandsFreeKnown_` to `isUp_[kHandsFree]`. The two belong together, because the next announcement is worded correctly only if the flag was updated after the previous one. Nothing enforces that pairing today, so a fourth announcement could easily include the first statement and forget the second.

The case `kHandsFree` in `start` is a fourth variant. It computes the flag first and then derives the message from it, whereas the other three places derive the message from the flag and then update it. Both directions are correct, but a reader has to work out that they describe the same relation between what the listener has heard and what it takes for true.

The applications show a smaller version of the problem. `startPhone` and `stopPhone` loop over `{kNavi, kMusic}`, while `startApp` names the two parts in separate calls. The statuses "1" and "2" for a standing connection appear both in `startPhone` and in `startApp`. If the model gained another application, the loops and the separate calls would all need attention.

The natural home for the hands-free rule is `tell`. Every message already passes through it, and it already knows whether the part is up. If `tell` puts "down" in front for a listener that takes the link for up, and updates the flag in the same step, the callers only have to announce "up". The order inside `tell` matters: the old value of `isHandsFreeKnown_` decides about "down", and only then does the flag take the value of `isUp_[part]`.

A helper that merely returns the right `Told` for a given flag would be less intrusive, but it would solve only half of the problem. The four assignments to `isHandsFreeKnown_` would remain, and they are the part that is easiest to forget. A new private member function would work as well, but it needs a declaration in the class, and `tell` can carry the rule without any change to the interface. The price is that `tell` treats one part specially, which I consider acceptable as long as a comment says so.

Starting the hands-free listener needs care. A process that starts again must not inherit what its previous life knew. Today the assignment in `start` overwrites the flag before anything is told. Once `tell` looks at the flag, I have to set it to false first, and then tell "up" only if the phone is up and `areRepeatsDue_` holds. Without that reset, a restarted listener whose flag is still true would be given a "down" that it does not get now.

Take a hands-free listener that is up with `isHandsFreeKnown_` true, while the phone is up and an application starts. At present `startApp` chooses `Told{"down", "up"}`, appends both words and leaves the flag true. Afterwards `startApp` announces only "up"; `tell` appends "down" because the flag is true, sets the flag to true again and appends "up". The listener has heard the same two words in the same order. If the flag is false instead, both versions append only "up" and end with the flag true.

Now take the listener while it is down and the flag is still true from its earlier life. When the phone starts, the present code passes a message to `tell`, which drops it, and then sets the flag to false. In the new form `tell` appends neither "down" nor "up", because both depend on `isUp_[part]`, and it still sets the flag to false. This is why the assignment has to happen even for a part that is down: an early return at the top of `tell` would leave `isHandsFreeKnown()` true where it reports false today.

For the applications, a constant array `kApps` serves the three loops, and two small functions, `connected` and `disconnected`, supply the statuses. I prefer functions to namespace-scope `Told` objects, since vectors of strings would need dynamic initialization before `main`, and a model might be used from another static initializer. The array and the words "up" and "down" can be `constexpr`. The playback messages stay where they are, because `startPhone` sends "-" before the playing app while `startApp` sends only the app, so there is no shared rule to extract.

The arrangement has one limit. `tell` assumes that any announcement to `kHandsFree` means the link is up, which is true of all four places that tell this part something. If the model later has to describe a link that really goes down, the flag will have to follow from the announced word instead. I would rather state this assumption in the comment than build a mechanism that no present rule uses.

No result changes, so the existing comparison over all orders should keep passing as it stands, and the generated table should come out identical. The cases worth pinning down are a hands-free listener that starts while repeats are due, one that starts when they are not, one that is down during an announcement, and one that hears two announcements in a row. In each of them both the words and `isHandsFreeKnown()` should be checked, because the two are now decided in the same place.

@@ -1,8 +1,30 @@
 #include "tests/start_order/model.h"
 
 #include <algorithm>
+#include <array>
 
 namespace start_order {
+
+namespace {
+
+// The applications: the parts that hear of the connection.
+constexpr std::array<Part, 2> kApps = {kNavi, kMusic};
+
+// What the hands-free listener hears of the link.
+constexpr const char* kUp = "up";
+constexpr const char* kDown = "down";
+
+// What an application hears of a connection that is there.
+Told connected() {
+  return {"1", "2"};
+}
+
+// What it hears of one that ends.
+Told disconnected() {
+  return {"1", "0"};
+}
+
+}  // namespace
 
 std::vector<Order> allOrders() {
   std::vector<Order> all;
@@ -37,8 +59,10 @@
       startApp();
       break;
     case kHandsFree:
-      isHandsFreeKnown_ = isUp_[kPhone] && areRepeatsDue_;
-      tell(kHandsFree, isHandsFreeKnown_ ? Told{"up"} : Told{});
+      isHandsFreeKnown_ = false;  // whatever it knew in its last life
+      if (isUp_[kPhone] && areRepeatsDue_) {
+        tell(kHandsFree, {kUp});
+      }
       break;
     case kPlayback:  // hears of the playing app when it is announced the next time
       break;
@@ -56,21 +80,19 @@
 // connection launch theirs.
 void Model::startPhone() {
   areRepeatsDue_ = false;
-  for (const Part app : {kNavi, kMusic}) {
-    tell(app, {"1", "2"});
+  for (const Part app : kApps) {
+    tell(app, connected());
   }
-  tell(kHandsFree, isHandsFreeKnown_ ? Told{"down", "up"} : Told{"up"});
-  isHandsFreeKnown_ = isUp_[kHandsFree];
+  tell(kHandsFree, {kUp});
   tell(kPlayback, {"-", kPlayingApp});
 }
 
 // Sessions are closed, the connection ends. The hands-free link does not depend on it: it is told once more.
 void Model::stopPhone() {
-  for (const Part app : {kNavi, kMusic}) {
-    tell(app, {"1", "0"});
+  for (const Part app : kApps) {
+    tell(app, disconnected());
   }
-  tell(kHandsFree, isHandsFreeKnown_ ? Told{"down", "up"} : Told{"up"});
-  isHandsFreeKnown_ = isUp_[kHandsFree];
+  tell(kHandsFree, {kUp});
 }
 
 // It registers; the device side announces connection, hands-free and playing app once more, to everybody.
@@ -78,10 +100,10 @@
   if (!isUp_[kPhone]) {
     return;
   }
-  tell(kNavi, {"1", "2"});
-  tell(kMusic, {"1", "2"});
-  tell(kHandsFree, isHandsFreeKnown_ ? Told{"down", "up"} : Told{"up"});
-  isHandsFreeKnown_ = isUp_[kHandsFree];
+  for (const Part app : kApps) {
+    tell(app, connected());
+  }
+  tell(kHandsFree, {kUp});
   tell(kPlayback, {kPlayingApp});
   areRepeatsDue_ = true;
 }
@@ -95,9 +117,18 @@
   return rest;
 }
 
+// A part that is down hears nothing. The hands-free listener is only ever told that the link is up: if it takes the link
+// for up already, it hears of a "down" first. After an announcement it takes the link for up exactly if it is up itself.
 void Model::tell(Part part, const Told& more) {
+  Told& told = told_[part];
+  if (part == kHandsFree) {
+    if (isUp_[part] && isHandsFreeKnown_) {
+      told.push_back(kDown);
+    }
+    isHandsFreeKnown_ = isUp_[part];
+  }
   if (isUp_[part]) {
-    told_[part].insert(told_[part].end(), more.begin(), more.end());
+    told.insert(told.end(), more.begin(), more.end());
   }
 }
 
